The frame benchmark's figures do not stand for the frames they name. Runs are sized by the main thread's CPU time, which leaves out the sensor wait and any render threads. Processing alone is timed without finishing the upload. First iterations include users appearing or vanishing after the previous run, and the simulated person may still be walking in. Results should be wall-clock times of complete, settled frames, with CPU time for the whole process. The whole-update benchmark should report an error when nobody is tracked. Benchmark names may gain suffixes for the clocks used.

The benchmarks here are registered with a unit and, for two of them, the `presses_of_d` arguments, but none says which clock to use. The library then measures the CPU time of the thread that runs the loop, and it uses that same figure to decide how many iterations a run needs. This is right for a pure computation on one thread. It is wrong for a frame that ends in `glFinish` on a software renderer, or one that waits for a sensor.

While the main thread is blocked in `glFinish` or in the sensor wait, its CPU clock stands still. A software renderer probably rasterises on worker threads, and the simulated camera and the segmentation probably do part of their work on threads of their own. None of that reaches the CPU column. The Time column is still wall-clock, but the number of iterations behind it comes from the wrong clock.

Take a draw that needs 12 ms of wall time, of which 3 ms is CPU time on the main thread; these numbers are only an illustration. With the library's default minimum time of 0.5 s, the present registration asks for about 167 iterations, which last about 2 s, and shows 3 ms as CPU time. If wall time decides instead, about 42 iterations are enough. A benchmark that mostly waits is hit harder, because its CPU time can be a tiny part of each iteration.

So I register all four benchmarks with `MeasureProcessCPUTime()` and `UseRealTime()`. Wall time then sizes the runs, and the CPU column counts every thread of the process. `UseRealTime()` alone would fix the sizing but leave a CPU column that ignores the renderer's threads. The X server is a separate process, so its work appears in wall time only, and I want the comment at the top to say so.

The library appends `process_time` and `real_time` to the names of benchmarks registered this way. A filter on a prefix such as `BM_Draw` still matches, but a comparison with stored results by full name does not. I accept this, since the old and new CPU figures are not comparable anyway. The argument names, argument values and the millisecond unit stay.

The second problem is where a timed frame ends. `drawFrame` closes with `glFinish`, so the drawing is complete when its iteration ends. `BM_ProcessFrame` only calls `process_frame`, which includes the upload, and OpenGL allows that upload to be still pending when the call returns. Its cost could then fall outside the iteration that caused it. A small `processFrame` helper calls `process_frame` and then `glFinish`. `BM_ProcessAndDraw` does not need it, because `drawFrame` finishes the pipeline there, and a second `glFinish` in the middle would only remove overlap that a real frame is allowed to have.

The third problem is state carried from one run into the next, since all runs share one application. The synthetic frame has users 1, 2 and 3, while the simulated scene has one person. When a synthetic run follows real updates, its first frame therefore brings births, and each birth sends `/birth`, `/randinit` and `/start`. When `BM_UpdateAndDraw` follows a synthetic run, its first update sends `/death` for the users who are gone. Today both happen inside the timed loop, and they weigh most when a run has few iterations.

I considered giving each benchmark its own session, but that would start an X server and a sensor for every call of the benchmark function, and the library calls it several times while it estimates the iteration count. Three untimed frames are much cheaper. The births and deaths are over after the first of them, and the other two leave room for first-use costs in the renderer. `timeFrames` holds both the warm-up and the timed loop, so all four benchmarks treat their first frames alike.

The session itself also starts too early. It makes a single update and then hands the application to the benchmarks. The scene's person walks from x = 3.5 to x = 0.5 at speed 2, so 3 m take 1.5 s, or 45 frames at 30 a second. After one update, 44 of those frames are still to come. If only `BM_UpdateAndDraw` is selected, its first runs time a walking person and its later runs a standing one, although the scene's comment promises a person who stands.

With 60 updates in the session's constructor, the walk is over and 15 frames of standing have gone by. This assumes that the unpaced camera advances its scene by one frame period per frame, which is probably so but worth checking. It helps the synthetic runs too. `process_frame` receives only the maps, so the floor it works with is the one kept from the last analysed frame, and `/track` is sent only while a floor is known. A floor found only after the first frame would leave the synthetic runs without their `/track` messages.

The last problem is that `BM_UpdateAndDraw` cannot tell a real frame from a failed one. When the sensor wait fails, the analysis gives a warning and changes nothing, and `update` simply returns. The benchmark would then report the time of failed waits as if they were frames. The session already owns a `UdpReceiver` on the application's port, so the messages that prove tracking arrive there and only have to be read.

`personTracked` makes one update first, so that any `/death` messages for the synthetic users are sent and do not count as evidence. It then empties the receiver, makes a second update and waits up to one second for a message. In a settled scene that message is the person's `/track`. If nothing arrives, the benchmark calls `SkipWithError` and returns before its loop. I drain with a timeout of 1 ms rather than 0, because some socket interfaces read 0 as waiting forever.

I do this check before timing and not in every iteration, because reading the socket would itself become part of the measured frame. It costs two updates per call of the benchmark function. The synthetic benchmarks do not need it, since their maps are always complete.

There is no natural unit test for timings, but some things can be checked by running the program. The reported names should carry both clock suffixes. `BM_UpdateAndDraw` should give similar figures when selected alone and when it runs after the others. With the people taken out of the scene, it should report the error and no time.

@@ -2,9 +2,17 @@
 // an X server of the benchmark's own: the processing of an analysed frame (fills,
 // user pass, upload) and the draw, each alone and with the sensor wait of a
 // whole update against the unpaced simulated camera.
+//
+// A frame's work need not be the main thread's alone: the renderer may draw on
+// threads of its own, and so may the camera and the segmentation behind the
+// sensor wait. So wall-clock time is the figure to read, and the one that decides
+// how many frames a run takes; the CPU time is the whole process's, all threads
+// counted. The X server is another process: only the wall-clock time has its
+// share. Every run makes a few untimed frames before its first timed one.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +40,15 @@
 pacing: unpaced
 )";
 
+// The person's 3 m at 2 m/s take 1.5 s: 45 frames at the sensor's 30 a second.
+// The session lets these and some more go by before anything is timed.
+constexpr int kSettlingFrames = 60;
+
+// The untimed frames at the start of each run. They take what only a run's first
+// frames do: the births of users the run before did not have, the deaths of those
+// that only it had, and the renderer's first use of a picture.
+constexpr int kWarmUpFrames = 3;
+
 // The window, the sensor on the scene, and the application, shared by all runs.
 struct Session {
   XvfbServer server;
@@ -45,7 +62,9 @@
     ofSetDataPathRoot(CROWDSCOPE_DATA_DIR);
     app = new testApp("127.0.0.1", receiver.port(), 0);
     app->setup();
-    app->update();
+    // Until the person stands. The synthetic frames are processed with the floor
+    // of the last frame analysed, which the very first one may not have yet.
+    for (int i = 0; i < kSettlingFrames; ++i) app->update();
   }
   ~Session() {
     delete app;
@@ -92,6 +111,21 @@
   glFinish();
 }
 
+// Processing alone ends with glFinish, as drawing does: the upload is then done,
+// not left pending for whatever comes after the timed frame.
+void processFrame(testApp& app, const FrameMaps& maps) {
+  app.process_frame(maps);
+  glFinish();
+}
+
+// The loop of every benchmark here: frame() makes one frame of what it measures,
+// first untimed to warm up, then timed.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame&& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  for (auto _ : state) frame();
+}
+
 // 'd' steps Depth -> Off -> Labels: 0, 1 or 2 presses from Depth.
 void pressD(testApp& app, int times) {
   for (int i = 0; i < times; ++i) app.keyPressed('d');
@@ -103,43 +137,62 @@
   const SyntheticFrame frame;
   const FrameMaps maps = frame.maps();
   pressD(app, static_cast<int>(state.range(0)));
-  for (auto _ : state) app.process_frame(maps);
+  timeFrames(state, [&] { processFrame(app, maps); });
   pressD(app, (3 - static_cast<int>(state.range(0))) % 3);
 }
 BENCHMARK(BM_ProcessFrame)->ArgName("presses_of_d")->Arg(kDepth)->Arg(kLabels)->Arg(kOff)
-    ->Unit(benchmark::kMillisecond);
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Draw(benchmark::State& state) {
   testApp& app = *session().app;
   const SyntheticFrame frame;
   pressD(app, static_cast<int>(state.range(0)));
   app.process_frame(frame.maps());
-  for (auto _ : state) drawFrame(app);
+  timeFrames(state, [&] { drawFrame(app); });
   pressD(app, (3 - static_cast<int>(state.range(0))) % 3);
 }
-BENCHMARK(BM_Draw)->ArgName("presses_of_d")->Arg(kDepth)->Arg(kOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->ArgName("presses_of_d")->Arg(kDepth)->Arg(kOff)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessAndDraw(benchmark::State& state) {
   testApp& app = *session().app;
   const SyntheticFrame frame;
   const FrameMaps maps = frame.maps();
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     app.process_frame(maps);
-    drawFrame(app);
-  }
-}
-BENCHMARK(BM_ProcessAndDraw)->Unit(benchmark::kMillisecond);
+    drawFrame(app);  // finishes the upload too
+  });
+}
+BENCHMARK(BM_ProcessAndDraw)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Whether an update still analyses a frame with the person in it, told by the
+// message it sends. The first update is for the deaths of the synthetic users,
+// whose messages must not count; they go with all the others not yet read.
+bool personTracked(Session& current) {
+  current.app->update();
+  while (current.receiver.receive(std::chrono::milliseconds(1))) {
+  }
+  current.app->update();
+  return current.receiver.receive(std::chrono::milliseconds(1000)).has_value();
+}
 
 // The whole frame as the loop runs it, the simulated camera's rendering and the
-// segmentation inside the sensor wait included.
+// segmentation inside the sensor wait included. An update whose wait fails
+// returns without a frame, so its time would say nothing: that is an error here.
 void BM_UpdateAndDraw(benchmark::State& state) {
   testApp& app = *session().app;
-  for (auto _ : state) {
+  if (!personTracked(session())) {
+    state.SkipWithError("the simulated person is not tracked");
+    return;
+  }
+  timeFrames(state, [&] {
     app.update();
     drawFrame(app);
-  }
-}
-BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_UpdateAndDraw)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
